The spline path tests only look at a path as its creation packet leaves it. The fixture can send a creation packet and nothing later, so no case covers a living path that receives another attribute packet, or one that gets its curve through `UseSpline`. Please cover both. A later packet should change the end mode, keep the curve when it names no spline, and switch to another curve with its own length when it does. A curve handed over directly should be used and measured, and handing over none should clear it. Stale state here would send followers along the wrong path.

The fixture's `Create` does two jobs: it builds the attribute packet of a path and replays it in a `CreateInstance` command. The packet is a local `AttributePacketWriter`, so a test has no way to get the same packet and send it as anything other than a creation. Every path the fixture hands out is therefore in the state its first packet gave it.

The class promises more than that. `HandleAttributes` is called with the creation packet and with every later attribute packet, and `UseSpline` takes a spline that outlives the path, with none clearing it. A path that keeps its old length after receiving a new curve, or drops its curve because a packet only carries an end mode, would be wrong in a way that creation cases are poorly placed to catch.

Calling `Create` again with the same instance number is no substitute. The instance registry destroys an instance already registered under an id before it takes the new one, so `Create(1, 2, 2)` after `Create(1, 1, 1)` would examine a fresh object and say nothing about the old one. The command that addresses a living object is `SetAttributes`, which the stream writer already offers. I split the packet building out of `Create` into a static `Packet` helper and add `Update`, which replays that packet through `SetAttributes`. The alternative of writing the packet by hand in the new test would repeat the section names and the attribute numbers, and the two copies could drift apart. `Create` keeps its signature and its default end mode and sends the same packet as before, so the calls to it need no change.

The first new case loads two straight curves, one of 1000 units along x and one of 200 units along z, and creates a path on the first with `eEndRestart`, whose value is 1. `Update(1, 0, SplinePath::eEndReverse)` then sends a packet whose attribute 1 is 2 and which has no `CSystemCommands` section, because `Packet` writes that section only for a non-zero resource. The end mode has to read 2, the spline pointer has to be the one from before, and the length has to stay within 1 unit of 1000. Going from 1 to 2 is deliberate: if the old bits were merged with the new ones, the result would be 3 and the check would fail.

`Update(1, 2, SplinePath::eEndReverse)` then names the second resource. The length must now be within 1 unit of 200, and the point at t = 1 must have x near 0 and z near 200. I check both because they can fail separately: a path could take the new curve and still report 1000, or measure the new one while it answers points from the old one. The two curves run along different axes, so an end point taken from the wrong curve is obvious.

The second case creates one path on a loaded curve and another with none, and passes the first path's spline to the second through `UseSpline`. Both must then hold the same pointer and report equal lengths. The curve belongs to a loaded resource, so it should outlive both paths, as `UseSpline` demands. After `UseSpline(nullptr)` the second path has no spline, `GetPointAt` answers false and `FindClosestParameter` gives 0, which is what the header states for a path without a usable curve. The first path must still answer a point, since clearing one user of a shared curve must not affect the other.

I leave two things open. The length after `UseSpline(nullptr)` is probably 0, but the interface only says that none clears the spline, so I do not pin it down. I also do not test a later packet that names an unknown resource, because whether that keeps or clears an existing curve is not settled by the interface and should be decided before a test fixes it.

The comment at the top of the suite lists what it covers, so it gains the curve or end mode given later. No program code changes: the new cases describe behaviour that the class already documents.

@@ -1,6 +1,6 @@
 // Spline paths: the point at a parameter, the parameter closest to a point,
-// the measured length, and what a level with too many paths or odd curves
-// gets.
+// the measured length, what a path makes of a curve or end mode given later,
+// and what a level with too many paths or odd curves gets.
 
 #include "framework/framework_start.h"
 #include "framework/instance_registry.h"
@@ -57,15 +57,22 @@
         FrameworkStop();
         LevelDataInit();
     }
-    // A path on the spline resource n (0: none given).
-    SplinePath* Create(std::uint32_t instance, std::uint32_t resource, std::uint32_t endMode = 0) {
+    // The packet of a path on the spline resource n (0: none given).
+    static CmdBytes Packet(std::uint32_t instance, std::uint32_t resource, std::uint32_t endMode) {
         AttributePacketWriter p;
         p.Section(SplinePath::kClassName).InstanceId({0, 0, 1, instance}).U32(1, endMode);
         if (resource) {
             const CmdId16 id = ResId(resource);
             p.Section("CSystemCommands").Attribute(0, U32Bytes({id[0], id[1], id[2], id[3]}));
         }
-        Replay(CommandStreamWriter().CreateInstance(false, p.Bytes()));
+        return p.Bytes();
+    }
+    // Sends a living path a later attribute packet.
+    void Update(std::uint32_t instance, std::uint32_t resource, std::uint32_t endMode) {
+        Replay(CommandStreamWriter().SetAttributes(Packet(instance, resource, endMode)));
+    }
+    SplinePath* Create(std::uint32_t instance, std::uint32_t resource, std::uint32_t endMode = 0) {
+        Replay(CommandStreamWriter().CreateInstance(false, Packet(instance, resource, endMode)));
         return dynamic_cast<SplinePath*>(InstanceRegistryFind(InstanceId{{0, 0, 1, instance}}));
     }
     void Load(std::uint32_t n, const std::vector<RwV3d>& points) {
@@ -153,6 +160,41 @@
     EXPECT_EQ(none->Length(), 0.0f);
 }
 
+TEST_F(SplinePathTest, ALaterPacketChangesTheEndModeAndTheCurve) {
+    Load(1, {{0, 0, 0}, {1000, 0, 0}});
+    Load(2, {{0, 0, 0}, {0, 0, 200}});
+    SplinePath* path = Create(1, 1, SplinePath::eEndRestart);
+    ASSERT_NE(path, nullptr);
+    RpSpline* const first = path->Spline();
+    Update(1, 0, SplinePath::eEndReverse);
+    EXPECT_EQ(path->EndModeOf(), 2u);
+    EXPECT_EQ(path->Spline(), first) << "a packet that names no spline keeps the curve";
+    EXPECT_NEAR(path->Length(), 1000.0f, 1.0f);
+    Update(1, 2, SplinePath::eEndReverse);
+    EXPECT_NEAR(path->Length(), 200.0f, 1.0f) << "the new curve is measured";
+    RwV3d end{};
+    ASSERT_TRUE(path->GetPointAt(&end, nullptr, 1.0f));
+    EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 200.0f, 1e-3f);
+}
+
+TEST_F(SplinePathTest, ACurveHandedOverIsMeasuredAndNoneClearsIt) {
+    Load(1, {{0, 0, 0}, {1000, 0, 0}});
+    SplinePath* loaded = Create(1, 1);
+    SplinePath* path = Create(2, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(path, nullptr);
+    path->UseSpline(loaded->Spline());
+    EXPECT_EQ(path->Spline(), loaded->Spline());
+    EXPECT_FLOAT_EQ(path->Length(), loaded->Length());
+    path->UseSpline(nullptr);
+    EXPECT_EQ(path->Spline(), nullptr);
+    RwV3d p{};
+    EXPECT_FALSE(path->GetPointAt(&p, nullptr, 0.5f));
+    EXPECT_EQ(path->FindClosestParameter(RwV3d{500, 0, 0}, 100.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(loaded->GetPointAt(&p, nullptr, 0.5f)) << "the other path keeps the curve";
+}
+
 TEST_F(SplinePathTest, APathPastTheTableIsNotRegistered) {
     for (int i = 0; i < kLevelSplineCount; ++i) ASSERT_NE(Create(100 + i, 0), nullptr);
     EXPECT_EQ(SplinePath::AtIndex(255)->Index(), 255);
